Simplify the peak rebuild and the index lookups in the parallel fragment rules. rebuiltPeaks resolves overlapping extensions and assembles the curve in the same loop, and the zero point that follows a peak is worked out in two places, once for a gap and once for the end of the curve. nearestPeakIndex and traceScaleFactor also check for a value below the first element before bisecting, although the bisection already answers index 0 there. The overlap rule and the zero-point rule should each be readable on their own, with the same results for valid input.

rebuiltPeaks does two jobs in one loop. It sorts the extensions, trims or drops each one that overlaps the extension kept before it, and in the same pass writes zero points and stored points into the curve. The link between the two jobs is an std::optional named previous, which is empty only in the first iteration. A reader therefore has to follow the trimming, the continue and the state of previous together before being sure which end a zero point is measured from.

The second weakness is that the zero after a peak is computed twice. Inside the loop it is gapStart, which is previousEnd plus the uncertainty at previousEnd. It belongs to the preceding peak, although the code that handles the following one writes it. After the loop the same sum appears as closing, computed from lastEnd. The two positions follow one formula, and only the condition for writing the point differs: a gap must be wider than the uncertainty, while the closing zero must not lie beyond source.span.endX.

I separate the jobs by first turning the extensions into a sorted list without overlaps, in a file-local helper named disjointExtensions. The assembly loop then walks a finished list, writes a peak's stored points and decides on the zero after that peak. Whether a next peak exists is a plain index question, so the optional disappears, and so does the comment explaining why it is safe to dereference after the loop. I considered only extracting the sum of an end and its uncertainty, but that would leave the overlap handling tangled with the output, which is the harder part to read.

The trimming arithmetic has to stay as it is. A trimmed extension loses previousEnd minus its location from its length and then starts at previousEnd. Recomputing the length from the two ends could round differently and move a zero point slightly, so I keep the same operations in the same order. The test for dropping also stays inside the overlap branch. An extension of zero length that overlaps nothing is kept today and must still be kept. The first extension is always kept, so the list has a front element whenever the input is not empty.

Take extensions from 100 to 102 and from 101 to 104, an uncertainty of 0.1 everywhere and a spectrum from 50 to 200. At present the leading zero is at 99.9, the second extension becomes 102 with length 2, and 102 is not above gapStart at 102.1, so no zero separates the peaks. A stored point at 102 is taken once, and the closing zero is at 104.1. With the new loop, the list holds 100 to 102 and 102 to 104. The zero considered after the first peak is at 102.1 and is rejected because the next peak starts at 102, and the one after the last peak is again at 104.1.

An enclosed extension is the case where the split could go wrong. With 100 to 110, 103 to 105 and 112 to 113, the second one is trimmed to a length of minus 5 and dropped, and the third must still be compared with the end at 110. Today that works because continue leaves previous alone. In the helper it works because the dropped extension never enters the list, so the last kept element is still the one ending at 110. With an uncertainty of 0.1 both forms put a zero at 110.1.

The callbacks of RebuildSource deserve a check too, since they are arbitrary functions. At present the uncertainty is asked for at the first start, then the first peak's points are fetched, then the uncertainty at its end, then the next peak's points, and so on. The new loop makes the same calls with the same arguments in the same order, because the question about a peak's end simply moves from the start of the next iteration to the end of its own.

The lookups have a smaller redundancy. nearestPeakIndex and both bisections in traceScaleFactor first test whether the value lies below the first element and answer 0 in that case. The bisection functions are documented never to compare the element at the range's location and to answer that location for a value below it. As wholeData starts at 0, the tests repeat what the search guarantees. I record that property once beside wholeData, since the calls now depend on it.

For shown values 100 and 200 and a press at 50, the present check gives index 0 directly. Without it, the bisection compares only 200, finds it above 50 and answers 0 as well. The step to the next value then asks whether 150 is less than minus 50, which is false, so the result stays 0. In traceScaleFactor, a trace starting at 9.5 against reference times 10, 11 and 12 likewise gives a first index of 0 either way. With the check gone, last becomes a single const expression.

Tests should pin down the joined pair, an enclosed extension followed by a separate peak, and unsorted input, together with a closing zero that falls outside the spectrum. For the lookups, a press below the first value and a trace that starts or ends before the first reference point are the cases that matter. DisplayManager code moves its extensions into rebuiltPeaks, so its signature stays, and passing them on by move needs the utility header.

@@ -7,6 +7,7 @@
 #include "tessivane/displays/spectrum/rules/ParallelFragmentRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numerics/Interpolation.h"
 #include "numerics/Search.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
+// A bisection over wholeData never compares the first element, so a value below it gives index 0
+// without a check of its own.
 constexpr IndexRange wholeData{0, notFound};
+
+// The extensions in ascending order, each starting no earlier than the one before it ends. The
+// first extension is always kept.
+std::vector<Interval> disjointExtensions(std::vector<Interval> extensions) {
+  // The sort lets each extension be compared with just the one kept before it.
+  std::sort(extensions.begin(), extensions.end(),
+            [](const Interval& a, const Interval& b) { return a.location < b.location; });
+
+  std::vector<Interval> kept;
+  kept.reserve(extensions.size());
+  for (Interval extension : extensions) {
+    // Extensions 100 to 102 and 101 to 104 overlap by 1, so the second becomes 102 with length 2
+    // and still ends at 104.
+    if (!kept.empty() && extension.location < kept.back().end()) {
+      const double previousEnd = kept.back().end();
+      extension.length -= previousEnd - extension.location;
+      extension.location = previousEnd;
+      // The enclosing extension stays the last one kept, and its end still counts for the next one.
+      if (extension.length <= 0.0) continue;
+    }
+    kept.push_back(extension);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,47 +67,28 @@
 std::vector<XYPoint> rebuiltPeaks(std::vector<Interval> extensions, const RebuildSource& source) {
   std::vector<XYPoint> points;
   if (extensions.empty()) return points;
-  // The sort lets each extension be compared with just the one kept before it.
-  std::sort(extensions.begin(), extensions.end(),
-            [](const Interval& a, const Interval& b) { return a.location < b.location; });
+  const std::vector<Interval> peaks = disjointExtensions(std::move(extensions));
 
-  const double firstStart = extensions.front().location;
+  const double firstStart = peaks.front().location;
   if (const double leading = firstStart - source.xUncertaintyAtX(firstStart); leading >= source.span.startX)
     points.push_back({leading, 0.0});
 
-  std::optional<Interval> previous;
-  for (Interval extension : extensions) {
-    if (previous) {
-      const double previousEnd = previous->end();
-      // Extensions 100 to 102 and 101 to 104 overlap by 1, so the second becomes 102 with length 2
-      // and still ends at 104.
-      if (extension.location < previousEnd) {
-        extension.length -= previousEnd - extension.location;
-        extension.location = previousEnd;
-        // Skipping leaves previous at the enclosing extension, whose end still counts for the next
-        // one.
-        if (extension.length <= 0.0) continue;
-      }
-      const double gapStart = previousEnd + source.xUncertaintyAtX(previousEnd);
-      // Across a gap no wider than the uncertainty no zero is inserted, and the curve runs on from
-      // peak to peak.
-      if (extension.location > gapStart) points.push_back({gapStart, 0.0});
-    }
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const double end = peaks[k].end();
     // A joined peak starts at the point that ended the one before: that point is kept once.
-    for (const XYPoint& point : source.pointsBetween(extension.location, extension.end()))
+    for (const XYPoint& point : source.pointsBetween(peaks[k].location, end))
       if (points.empty() || point.x > points.back().x) points.push_back(point);
-    previous = extension;
+    // Across a gap no wider than the uncertainty no zero is inserted, and the curve runs on from
+    // peak to peak. The zero after the last peak must lie within the spectrum's range.
+    const double zeroX = end + source.xUncertaintyAtX(end);
+    const bool isLast = k + 1 == peaks.size();
+    if (isLast ? zeroX <= source.span.endX : peaks[k + 1].location > zeroX) points.push_back({zeroX, 0.0});
   }
-
-  // previous is set here: the list is not empty and the first extension is never skipped.
-  const double lastEnd = previous->end();
-  if (const double closing = lastEnd + source.xUncertaintyAtX(lastEnd); closing <= source.span.endX)
-    points.push_back({closing, 0.0});
   return points;
 }
 
 std::size_t nearestPeakIndex(std::span<const double> ascending, double x) {
-  std::size_t index = x < ascending.front() ? 0 : bisectioningFloatData(ascending, x, wholeData);
+  std::size_t index = bisectioningFloatData(ascending, x, wholeData);
   // Between 100 and 200, a press at 150 stays with 100, as 50 < 50 fails, while 151 moves on to
   // 200.
   if (index + 1 < ascending.size() && ascending[index + 1] - x < x - ascending[index]) ++index;
@@ -96,11 +104,11 @@
   std::size_t first = 0;
   double bound = window.end();
   if (traceStart > window.location) {
-    first = traceStart < reference.front().x ? 0 : bisectioningNSPointData(reference, traceStart, wholeData);
+    first = bisectioningNSPointData(reference, traceStart, wholeData);
     bound = traceStart + window.length;
   }
-  std::size_t last = reference.size() - 1;
-  if (bound > traceEnd) last = traceEnd < reference.front().x ? 0 : bisectioningNSPointData(reference, traceEnd, wholeData);
+  const std::size_t last =
+      bound > traceEnd ? bisectioningNSPointData(reference, traceEnd, wholeData) : reference.size() - 1;
 
   double referenceSum = 0.0;
   double traceSum = 0.0;
